The QsoRate tests let some wrong counts through. The skipping of a line without a real time is checked only on an empty rate, and nothing is entered late, after the latest QSO. The tests should also fail when a late entry with an earlier time becomes the latest QSO, when an impossible time is counted in the minute of the line before it, when the same clock time on two days is merged, or when a band change within one minute is missed. Logs do contain such lines, and operators rely on these rates. The existing checks stay, and the program itself does not change.

QsoRate is built for logs whose lines arrive in runs. Its header says that consecutive QSOs mostly share their minute, so it keeps `lastStamp_`, `lastMinuteCount_` and `lastHourCounts_`, and reads the date and time text once per run. That kind of shortcut goes wrong when the next line differs from the previous one in just one respect: the date, the band, or whether the time is real at all. The present checks barely touch these transitions, so a broken shortcut could pass them.

The clearest gap is in the check for impossible times. It adds one line dated 2026-02-30 to a fresh `QsoRate` and expects `latestMinute()` to be empty. At that point there is no previous minute that could wrongly receive the QSO. Suppose `add` remembered the stamp of a bad line but kept the pointers of the good line before it. The present check would still pass, because no good line comes first.

I therefore continue that test with a real QSO at 12:00, followed by two lines at 12:60. The second bad line matters because its stamp equals the stamp just seen, and that is where a stale pointer would be used. With correct counting, `inLast(1)` is 1 and the latest minute is still 12:00. If both bad lines went to the remembered minute, `inLast(1)` would be 3. If 12:60 were simply computed as 13:00, the latest minute would move by sixty. A second real line at 12:00 then has to bring the count to 2, which shows that the bad lines have not disturbed the minute that follows them.

The second gap is the word "latest". The file comment says that `inLast` counts back from the latest minute added, which can also be read as the minute of the line added last. For a log in time order the two readings give the same numbers. The header speaks of the latest QSO of the log, and `perMinute_` is a map keyed by minute, so the greatest minute is surely what is meant. I reword the comment to say so, and I extend the first test with a QSO at 23:50 that is added after the two at 00:05.

The values there follow from the window. The sixteen minutes that end with 00:05 start at 23:50, so `inLast(15)` stays at 4 and `inLast(16)` becomes 5. `inLast(1)` has to stay 2, the two QSOs at 00:05. An implementation that took the last line as the latest would have 23:50 as its end and return 1. A further late entry at 22:00 lies before everything else, so the distance from `firstMinute()` to `latestMinute()` grows from 95 to 125 minutes. That covers the other end of the range as well.

The third gap is the date. If the remembered stamp were compared by its clock time only, 12:00 on one day and 12:00 on the next would fall into one minute. A short test of its own adds the first day, the second day and the first day again. The latest minute then holds 1 QSO, a window of 24 × 60 minutes still holds 1, and one minute more brings in the other two, which makes 3. The hours must come out as two entries, with 2 QSOs on 20M in the earlier and 1 in the later. Returning to the first day also shows that an existing minute and hour are found again and not restarted.

The fourth gap is the band. The hour counts are probably remembered together with the minute, but the slot has to be chosen for each line. The hour test can continue from its present state, where the 13:00 hour holds a single 10M QSO. I add 160M and then 10M at the same 13:00, which must give 1 in slot 0 and 2 in slot 5. A slot remembered with the minute would put all three into slot 5. One more QSO at 12:59 on 10M goes back to the noon hour and changes `{1, 0, 0, 2, 0, 0}` to `{1, 0, 0, 2, 0, 1}`, and the map must still have two hours.

I considered putting all of this into one large test with mixed lines. A failure there would only say that some total is wrong, whereas continuing each existing test at its natural end keeps the cause close to the failing line. The checks go through the public functions, because the remembered stamp and pointers are private and may change. A check on those details would tie the tests to one implementation, while the counts are what the rest of the program uses.

Nothing else has to change. Every expectation comes from the declared contract: a line without a real date and time is not counted, the window ends with the latest QSO's minute, and the hours are kept per band. The present assertions stay as they are, and the additions that share a test come after them, so they do not alter the state those assertions see. The new lines use the existing `at` helper and need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks QsoRate, which counts logged QSOs by minute. qsoMinuteOf turns a line's date and time
  * into minutes since 1970-01-01 00:00 and gives nothing for an impossible date or time. inLast
- * counts back from the latest minute added, not from the wall clock. perHour keys a count per band
- * by that minute divided by 60.
+ * counts back from the latest minute in the log, whatever the order of the lines and whatever the
+ * wall clock says. perHour keys a count per band by that minute divided by 60. Lines that share a
+ * minute, return to an earlier one or have no real time must not upset either count.
  */
 #include "contest_fixtures.h"
 #include "qso_rate.h"
@@ -45,6 +46,16 @@
     // 22:30 on one day to 00:05 on the next is 95 minutes, so the difference is taken across the
     // date change.
     EXPECT_EQ(*rate.latestMinute() - *rate.firstMinute(), 95);
+    // A QSO entered late, with an earlier time, does not become the latest: the count still ends
+    // at 00:05, and the sixteen minutes up to it start at 23:50.
+    rate.add(at("2026-07-11", "23:50"));
+    EXPECT_EQ(rate.latestMinute(), qsoMinuteOf(at("2026-07-12", "00:05")));
+    EXPECT_EQ(rate.inLast(1), 2);
+    EXPECT_EQ(rate.inLast(15), 4);
+    EXPECT_EQ(rate.inLast(16), 5);
+    // One before all the others moves the first minute back: 22:00 to 00:05 is 125 minutes.
+    rate.add(at("2026-07-11", "22:00"));
+    EXPECT_EQ(*rate.latestMinute() - *rate.firstMinute(), 125);
 }
 
 TEST(QsoRate, LinesWithoutARealTimeAreNotCounted)
@@ -66,6 +77,34 @@
     // A line with no valid minute is skipped by add, so the rate stays empty.
     rate.add(at("2026-02-30", "12:00"));
     EXPECT_FALSE(rate.latestMinute());
+    EXPECT_TRUE(rate.perHour().empty());
+    // After a counted line it is skipped too, even twice in a row: it neither adds to the minute
+    // of the line before it nor opens the minute after.
+    rate.add(at("2026-07-11", "12:00"));
+    rate.add(at("2026-07-11", "12:60"));
+    rate.add(at("2026-07-11", "12:60"));
+    EXPECT_EQ(rate.inLast(1), 1);
+    EXPECT_EQ(rate.latestMinute(), qsoMinuteOf(at("2026-07-11", "12:00")));
+    // The next real line of that minute is counted in it again.
+    rate.add(at("2026-07-11", "12:00"));
+    EXPECT_EQ(rate.inLast(1), 2);
+    ASSERT_EQ(rate.perHour().size(), 1u);
+    EXPECT_EQ(rate.perHour().begin()->second, (QsoRate::BandCounts{0, 0, 0, 2, 0, 0}));
+}
+
+TEST(QsoRate, TheSameTimeOnAnotherDayIsAnotherMinute)
+{
+    QsoRate rate;
+    rate.add(at("2026-07-11", "12:00"));
+    rate.add(at("2026-07-12", "12:00"));
+    rate.add(at("2026-07-11", "12:00"));
+    // The two QSOs of the first day are exactly 24 × 60 minutes before the latest one.
+    EXPECT_EQ(rate.inLast(1), 1);
+    EXPECT_EQ(rate.inLast(24 * 60), 1);
+    EXPECT_EQ(rate.inLast(24 * 60 + 1), 3);
+    ASSERT_EQ(rate.perHour().size(), 2u);
+    EXPECT_EQ(rate.perHour().begin()->second, (QsoRate::BandCounts{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(rate.perHour().rbegin()->second, (QsoRate::BandCounts{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(QsoRate, HoursAreCountedByBand)
@@ -81,6 +120,14 @@
     // Six band slots: 160M counts in slot 0, 20M in slot 3 and 10M in slot 5.
     EXPECT_EQ(rate.perHour().at(noon), (QsoRate::BandCounts{1, 0, 0, 2, 0, 0}));
     EXPECT_EQ(rate.perHour().at(noon + 1), (QsoRate::BandCounts{0, 0, 0, 0, 0, 1}));
+    // The band is each line's own, also when the line shares its minute with the one before it.
+    rate.add(at("2026-07-11", "13:00", "160M"));
+    rate.add(at("2026-07-11", "13:00", "10M"));
+    EXPECT_EQ(rate.perHour().at(noon + 1), (QsoRate::BandCounts{1, 0, 0, 0, 0, 2}));
+    // A line that goes back to the noon hour is added to the counts already there.
+    rate.add(at("2026-07-11", "12:59", "10M"));
+    EXPECT_EQ(rate.perHour().at(noon), (QsoRate::BandCounts{1, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(rate.perHour().size(), 2u);
 }
 
 }  // namespace
